The IPC frame fuzz target delivers its input in pieces of varying size, but never checks that the piece size leaves the result alone. A frame cut wrongly because of where a piece ended can pass unnoticed. The target should fail when piecewise delivery gives different frames, a different refusal or different leftover bytes than the same input delivered at once.

The loop feeds `reader` at most `piece` bytes at a time and hands each body from `next` straight to `readBody`. Nothing there says what the body should have been. If `FrameReader` lost or shifted a byte when a header or body straddles two pieces, the damaged body would most likely just fail to parse, and `readBody` probably treats that as ordinary hostile input. The varying piece size therefore finds crashes, but hardly any wrong cuts.

A `FrameReader` is meant to cut a byte stream, so its output should depend on the bytes alone. That gives me a reference without writing a second frame parser in the target: another reader, `whole`, receives all `length` bytes in one `feed`. I step it alongside `reader` instead of collecting the bodies in a list first, so a mismatch stops at the first differing frame and only one extra body is held. A fault that affects both deliveries equally stays undetected, which is acceptable because this check is about piece boundaries.

`NeedMore` from `reader` in the middle of the input is legitimate while `whole` already has a complete frame, so I compare only on `Frame` and `Oversized`. An oversized frame must be refused by both readers before the target returns. After the last piece both have received the same bytes, so `whole` must also report `NeedMore` and the two `buffered()` counts must agree. With `length` 0 the loop does not run and both readers are empty.

Take a first byte of 0, so `piece` is 1, followed by `00 00 00 02 7b 7d`. Today the body `{}` goes to `readBody` uncompared; with the check, `whole` must also yield `{}`. For `00 00 00 05 61` the present loop ends on `NeedMore` and returns 0 with nothing verified, whereas now both readers must hold 5 bytes. Those two inputs, plus one with an oversized length, are good seeds for a replay test.

@@ -1,6 +1,7 @@
 // Bytes from a local peer on the helper's socket: cut into frames in pieces of
 // varying size, each body read as a message and its arguments decoded as the helper
 // protocol would. A message that reads back is written and read again unchanged.
+// The same bytes fed at once must give the same frames as the pieces do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,15 +54,24 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     FrameReader reader;
+    // Given everything at once: where the pieces end must not change what comes out.
+    FrameReader whole;
+    whole.feed(bytes, length);
     std::string body;
+    std::string wholeBody;
     for (std::size_t offset = 0; offset < length; offset += piece) {
         reader.feed(bytes + offset, std::min(piece, length - offset));
         for (;;) {
             const auto status = reader.next(body);
+            if (status == FrameReader::Status::NeedMore) break;
+            KOVA_FUZZ_CHECK(whole.next(wholeBody) == status);
             if (status == FrameReader::Status::Oversized) return 0;
-            if (status == FrameReader::Status::NeedMore) break;
+            KOVA_FUZZ_CHECK(wholeBody == body);
             readBody(body);
         }
     }
+    // Both have had every byte by now, so both hold the same unfinished frame, if any.
+    KOVA_FUZZ_CHECK(whole.next(wholeBody) == FrameReader::Status::NeedMore);
+    KOVA_FUZZ_CHECK(whole.buffered() == reader.buffered());
     return 0;
 }
